The two sound fixtures each keep their own copy of the same mixer handling: making a mixer, putting it in place of the global one, putting the old one back, mixing frames into a throwaway buffer and counting the voices that play. The copies have to be kept in step by hand, and a mistake in one would leave the global pointing at a destroyed mixer. Give this handling a single home that both fixtures use. The tests must keep their checks, voice counts, frame counts and set-up and tear-down order exactly as they are.

RenderableSound and RenderableTerrainStep differ in what they stand on. The first is a temporary folder with a loader, the second a scripted world. Their handling of the mixer is nevertheless the same. Both declare mixer_, old_mixer_ and body_, both call init, save mixer_instance and point it at their own mixer in SetUp(), and both put the saved pointer back in TearDown(). The only difference is the number of voices, 3 in one and 2 in the other.

Mixing is repeated as well. A stereo_buffer is built and handed to mixer_.mix with out.data() and out.frames() in mix_out(), in ARepeatStillSoundingRestartsItsOwnVoice and in step(). None of them reads the buffer afterwards, so the only thing that matters at each call is the number of frames, and that is the part the two lines make hardest to see. RenderableSound has playing() for the count of ready voices, while step() asks the mixer directly because it has no such helper.

The repetition matters mostly because of the global. mixer_instance is a raw pointer, and each fixture's mixer is destroyed with the fixture. If one copy of the restore goes missing or moves, the global keeps pointing at a dead object, and the failure probably shows up in some later test that has nothing to do with the mistake. A rule like that should be written down once.

I put the shared part into a small class, hand_mixed_sounds, that both fixtures inherit beside their existing base. It has install_mixer(voices), restore_mixer(), mix(frames) and playing(), and it holds the body that the sounds are updated with. The mixer and the saved pointer become private there, so a test can only reach them through those four functions. The class does not derive from testing::Test, so each fixture still has exactly one gtest base and there is no diamond.

A common gtest fixture would not work here, because the two fixtures already have different bases, temp_folder_test and world_script_env. A member object would do, but the tests would then have to spell out the member for every count, or RenderableSound would have to keep a forwarding playing(). With a base class, calls to playing() and uses of body_ in the tests read as they do now. Protected inheritance is enough, since the classes that TEST_F makes derive from the fixtures.

I also consider letting a constructor and destructor do the installing and restoring, and decide against it. RenderableTerrainStep sets its mixer up last and takes it away before world_script_env::TearDown() runs, and its comment says so. A destructor runs only after TearDown() has finished, so the world would then be closed with the test's mixer still in place. Explicit calls keep the present order: restore_mixer() stands where the assignment to mixer_instance stands, first in both TearDown() functions.

The destruction order inside RenderableSound does shift slightly. Today mixer_ is declared after loader_ and lua_, so it is destroyed before them. As part of a base class it goes after the fixture's own members. That is harmless, because voices and the loader's cache both hold samples through the counted ref, so whichever goes last deletes the sample. By then TearDown() has already put both globals back, so neither object is reachable through them.

Two examples show that the values stay the same. In the restart test the present lines build a buffer of 1000 frames and mix it, which leaves the hum of 5000 frames still sounding, with a position above 0. mix(1000) builds a buffer of the same size and passes the same two arguments, so the voice stands at the same position when the next repeat falls due. In step(), 1000 frames again outlast the previous step's sample of 100 frames, so playing() counts only a voice that this step has started. It returns count_ready_voices() just as the present condition does, and an empty ref<sample> still means that nothing played.

mix_out() stays in RenderableSound and becomes a call of mix(20000). Its comment explains that number by the length of the hum, and that reason belongs to this fixture's samples, not to the shared class. For the same reason step() keeps its own 1000 along with the comment about ending the previous sample. The comment about the globals in RenderableSound's SetUp() also stays true, since the loader is still saved there and the mixer's old pointer is still put back during TearDown().

No new test is needed, because this changes only how the fixtures are put together. The existing checks already pin down what could go wrong: a wrong voice count would upset the tests that fill the pool, and a wrong frame count would upset the restart test or the terrain steps. What I have to check is that every expectation stays word for word as it is and that no test still refers to mixer_ directly. The restart test is the one that does so now, and it goes through mix() afterwards.

@@ -24,10 +24,36 @@
 
 namespace {
 
+// What both fixtures share: a mixer that stands in for the global one and plays only as far as the
+// test mixes it, and the body that the sounds are updated with.
+class hand_mixed_sounds {
+ protected:
+  // TearDown() must call restore_mixer(): the mixer is destroyed after it, and the global must not
+  // point at it any longer.
+  void install_mixer(int voices) {
+    mixer_.init(voices);
+    old_mixer_ = mixer_instance;
+    mixer_instance = &mixer_;
+  }
+  void restore_mixer() { mixer_instance = old_mixer_; }
+  // Plays the voices on by that many frames; the output is thrown away.
+  void mix(int frames) {
+    stereo_buffer out(frames);
+    mixer_.mix(out.data(), out.frames());
+  }
+  int playing() { return mixer_.count_ready_voices(); }
+
+  particle body_;
+
+ private:
+  aurex_mixer mixer_;
+  aurex_mixer* old_mixer_ = nullptr;
+};
+
 // Sound renderables with sound effects on: a mixer of three voices that the
 // test mixes by hand, and a loader over a working folder holding a short
 // sample and a longer one.
-class RenderableSound : public temp_folder_test {
+class RenderableSound : public temp_folder_test, protected hand_mixed_sounds {
  protected:
   void SetUp() override {
     std::string tick, hum;
@@ -45,12 +71,10 @@
     // point at them any longer.
     old_loader_ = loader_instance;
     loader_instance = &loader_;
-    mixer_.init(3);
-    old_mixer_ = mixer_instance;
-    mixer_instance = &mixer_;
+    install_mixer(3);
   }
   void TearDown() override {
-    mixer_instance = old_mixer_;
+    restore_mixer();
     loader_instance = old_loader_;
   }
   void put(const std::string& name, const std::string& bytes) {
@@ -70,17 +94,12 @@
   // Plays every voice through to its end.
   void mix_out() {
     // Far more frames than the hum's 5000, which leaves room for voices played at a lower rate.
-    stereo_buffer out(20000);
-    mixer_.mix(out.data(), out.frames());
-  }
-  int playing() { return mixer_.count_ready_voices(); }
+    mix(20000);
+  }
 
   lua_test_state lua_;
   loader loader_;
   loader* old_loader_ = nullptr;
-  aurex_mixer mixer_;
-  aurex_mixer* old_mixer_ = nullptr;
-  particle body_;
 };
 
 TEST_F(RenderableSound, APlayWaitsForTheDelayThenHappensOnce) {
@@ -137,10 +156,9 @@
       build("{type = 'sound', base_sample = 'data/hum.wav', repeat_flag = true, repeat_time = 0.01, volume = 0.5}");
   r->update(&body_, 0.01);
   ref<aurex_voice> first = as_sound(r).voice;
-  stereo_buffer out(1000);
   // 1000 of the hum's 5000 frames are mixed, so the voice is still busy when the next repeat falls
   // due.
-  mixer_.mix(out.data(), out.frames());
+  mix(1000);
   EXPECT_GT(first->position, 0);
   log_capture log;
   r->update(&body_, 0.01);
@@ -271,7 +289,7 @@
 // Terrain steps over the current area "vale" of 6 x 4 tiles: grass on top
 // everywhere but at (4, 1), where stone rises above it, and at (2, 2) and
 // (5, 3), where mud without a step sample and a bog whose sample is missing do.
-class RenderableTerrainStep : public world_script_env {
+class RenderableTerrainStep : public world_script_env, protected hand_mixed_sounds {
  protected:
   // The lower altitude is the upper one: grass at 0 covers the others at 1, and a tile set to -1
   // rises above the grass. The mixer is set up last, and TearDown() takes it away again before the
@@ -291,29 +309,22 @@
         " set_terrain_altitude('stone', 4, 1, -1)"
         " set_terrain_altitude('mud', 2, 2, -1)"
         " set_terrain_altitude('bog', 5, 3, -1)");
-    mixer_.init(2);
-    old_mixer_ = mixer_instance;
-    mixer_instance = &mixer_;
+    install_mixer(2);
   }
   void TearDown() override {
-    mixer_instance = old_mixer_;
+    restore_mixer();
     world_script_env::TearDown();
   }
   // Steps the sound onto the position and tells the sample that played, if any.
   ref<sample> step(renderable& r, double x, double y) {
     body_.p = {{x, y, 0}};
-    stereo_buffer out(1000);
     // Ends the previous step's sample of 100 frames first, so a voice counted after the update
     // belongs to this step.
-    mixer_.mix(out.data(), out.frames());
+    mix(1000);
     // One second is enough for the default repeat to owe a play on each step.
     r.update(&body_, 1);
-    return mixer_.count_ready_voices() ? static_cast<renderable_sound&>(r).voice->sample : ref<sample>();
-  }
-
-  aurex_mixer mixer_;
-  aurex_mixer* old_mixer_ = nullptr;
-  particle body_;
+    return playing() ? static_cast<renderable_sound&>(r).voice->sample : ref<sample>();
+  }
 };
 
 TEST_F(RenderableTerrainStep, EachStepPlaysTheSampleOfTheTopTerrainUnderTheBody) {
